The check that the device object's traffic through the Win32 port matches its traffic with in-process cameras runs a single scenario: one 64 by 48 window, an exposure, a global gain and one single-frame read. A driver that mishandled whole-sensor frames, which need the large-transfer request code, would still pass. So would one that mishandled 16-bit samples or the colour gain, clock, mirror, trigger and controller registers. Please extend the comparison to those scenarios, and also compare the statuses and values the device object returns to its caller. The existing scenario and its checks must stay.

The traffic comparison rests on one idea: work the device object once over the emulated port and once over the Win32 port, record the requests both times, and demand that the two logs agree event by event. `ScriptTraffic` does the first half and `TheSameAsWithCamerasInTheProcess` does the second. The idea is sound, but the work being compared is fixed inside `ScriptTraffic`, so the test can only ever speak for that one sequence of calls.

That sequence is short. It sets a window of 64 by 48 in mode 0, sets an exposure of 800 and a global gain of 20, reads the exposure back, and reads one frame. Nothing in it changes the sample width, the colour gains, the clock, the mirrors, the trigger or a controller register through the device object.

The most important gap is the size of the frame. The protocol has two request codes for image data, and `kLargeTransferBytes`, which is 3,072,000, separates them. A window of 64 by 48 has 3,072 pixels, so its read goes out on `kRequestWritePipe`. The comparison therefore never sees `kRequestLargeRead`, although that is the code an application needs for a full picture.

The whole sensor array is 2048 by 1536, which is 3,145,728 pixels. Even at one byte per sample that is 73,728 bytes above the limit, so a single-frame read of the full window has to use the large code. Using `kSensorColumns` and `kSensorRows` for the window states the intent better than a number picked to land just over the threshold.

The direct driver tests do send a large read by hand, but that proves something different. It shows that the driver answers a raw request. It does not show that the device object, going through `Win32DriverPort`, issues the same requests and gets the same byte counts as it does with emulated cameras. That second claim is the purpose of the traffic test, so the missing scenarios belong there.

I make the script a parameter. A script is a plain function that receives the constructed device object, and `ScriptTraffic` keeps the work common to each run: the recording port, construction, and destruction inside the inner scope, so that closing requests are logged as well. A function pointer is enough, because the scripts capture nothing and all their state lives in the device object.

The comparison itself moves into `ExpectSameTraffic`, and each scenario becomes an ordinary `TEST` that calls it. A value-parameterised suite is the obvious alternative, but it would change the full name of the existing test, which a runner's filter may rely on. Separate tests keep that name, and a failure still says at once which scenario broke. The loop over the events needs no change, because inside the helper `expected` and `seen` still name two vectors of `PortEvent`.

The log alone leaves out one thing: what the device object tells its caller. The present script discards the results of `SetExposure` and `SetGlobalGain`. I let each script append statuses and register values to a list of answers, and the two lists must be equal. This also avoids guessing at conventions. The setters probably do not all report success with the same number, and the test only needs both ports to lead to the same one.

The small scenario keeps its calls in the same order and keeps its expectations: the window is accepted, the exposure reads back as 800, and both halves of the frame read return `kStatusOk`. The frame read moves into `SnapOneFrame`, because three scenarios need it. The small scenario also gains a check that it makes a successful image read on `kRequestWritePipe` and none on `kRequestLargeRead`, so it is clear which side of the limit it covers.

For the whole sensor I also assert that at least one successful image read went out on `kRequestLargeRead`. Without that, a window that quietly came out smaller would give two equal logs, and the scenario would pass while testing the wrong code. The check looks at the driver's log; the event-by-event comparison then ties it to the in-process log.

For 16-bit samples, the script sets the small window first and notes `DeliveredBytes`, then switches the sample width and sets the window again, so that the buffers fit the new width. The delivered size must be twice the earlier one: if the narrow frame is 3,072 bytes, the wide one is 6,144. This shows that the switch really took effect before the frame is read.

The register script writes a different value to each of the four colour gain registers and reads each one back. It then exercises the clock selection, both mirrors and the trigger, reads the chip version, and finishes with a round trip through controller register 7. I assert the value of that round trip directly, because that register's outputs loop back to its inputs. The other values are compared between the two ports. This script takes no frame, because after `SetTrigger` a read might wait for a trigger that never comes.

State left over between scenarios could make two equal drivers look different. `ExpectSameTraffic` constructs a new `EmulatedDriverPort` and restarts the virtual camera with the same settings on each call, so both sides begin from power-up. The mirrors and trigger set by the register script therefore cannot leak into another scenario, whatever order the tests run in.

I leave the continuous transfer out of this comparison on purpose. It reads on its own thread, so the number of image reads and their place among other requests depend on scheduling, and an index-by-index comparison would be unreliable. I also do not compare whole frames between the ports. `PortEvent` carries the first 64 bytes of each transfer, and those are already compared together with the byte counts; whether the emulated source is identical beyond them still has to be checked.

@@ -1,6 +1,7 @@
 // Requests sent straight to the virtual camera driver: malformed ones are refused and leave the
 // driver and its host process answering; a read waiting for its frame holds up no command; and the
-// device object's traffic through the Win32 port is the traffic it has with in-process cameras.
+// device object's traffic through the Win32 port is the traffic it has with in-process cameras, for
+// small and whole-sensor frames, 16-bit samples and register operations.
 #include "device/device_protocol.h"
 #include "device/driver_port.h"
 #include "device/velmor_520qk.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -31,6 +33,9 @@
 constexpr uint32_t kWaitTag = 1;
 constexpr DWORD kWaitInputBytes = 44;
 constexpr uint8_t kLoopValue = 0x5A;
+// The small window of the traffic scripts; its frame is far below kLargeTransferBytes.
+constexpr int kSmallColumns = 64;
+constexpr int kSmallRows = 48;
 
 struct Result {
     bool ok;
@@ -82,6 +87,14 @@
     OnPipe(handle, kRequestWritePipe, kPipeCommand, request, kPacketBytes);
     const DWORD code = frame.size() >= kLargeTransferBytes ? kRequestLargeRead : kRequestWritePipe;
     return OnPipe(handle, code, kPipeImage, frame.data(), static_cast<DWORD>(frame.size()));
+}
+
+// The number of successful image reads among `events` that used request code `code`.
+int ImageReads(const std::vector<PortEvent>& events, uint32_t code)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [code](const PortEvent& event) {
+        return event.kind == PortEvent::Kind::Request && event.pipe == kPipeImage && event.code == code && event.ok;
+    }));
 }
 
 // The Wine processes that host drivers; a crash of the host would change them.
@@ -273,34 +286,104 @@
     EXPECT_FALSE(read.ok);
 }
 
-// The requests of one script of the device object: construction (scan and initialisation),
-// settings, a single-frame read, destruction.
-std::vector<PortEvent> ScriptTraffic(DriverPort& inner)
+// What the device object told a script: statuses and register values, in the order of the calls.
+using Answers = std::vector<int>;
+using Script = void (*)(CVelmor520QKZRXSdk& device, Answers& answers);
+
+struct Traffic {
+    std::vector<PortEvent> events;
+    Answers answers;
+};
+
+// A single-frame read of the window set before.
+void SnapOneFrame(CVelmor520QKZRXSdk& device)
+{
+    std::vector<uint8_t> frame(device.DeliveredBytes());
+    EXPECT_EQ(kStatusOk, device.SnapFrame());
+    EXPECT_EQ(kStatusOk, device.GetSnapFrame(frame.data()));
+    device.CloseSnapshot();
+}
+
+void SmallFrameScript(CVelmor520QKZRXSdk& device, Answers& answers)
+{
+    EXPECT_EQ(kStatusOk, device.SetSensorWindow(0, 0, kSmallColumns, kSmallRows, 0));
+    answers.push_back(device.SetExposure(800));
+    answers.push_back(device.SetGlobalGain(20));
+    uint16_t exposure = 0;
+    answers.push_back(device.GetExposure(&exposure));
+    EXPECT_EQ(800, exposure);
+    SnapOneFrame(device);
+}
+
+void WideSampleScript(CVelmor520QKZRXSdk& device, Answers& answers)
+{
+    EXPECT_EQ(kStatusOk, device.SetSensorWindow(0, 0, kSmallColumns, kSmallRows, 0));
+    const int32_t narrowBytes = device.DeliveredBytes();
+    answers.push_back(device.SetSampleWidth(1));
+    // Set again, so that the buffers fit the new width.
+    EXPECT_EQ(kStatusOk, device.SetSensorWindow(0, 0, kSmallColumns, kSmallRows, 0));
+    EXPECT_EQ(2 * narrowBytes, device.DeliveredBytes());
+    SnapOneFrame(device);
+}
+
+void WholeSensorScript(CVelmor520QKZRXSdk& device, Answers& answers)
+{
+    EXPECT_EQ(kStatusOk, device.SetSensorWindow(0, 0, kSensorColumns, kSensorRows, 0));
+    answers.push_back(device.DeliveredBytes());
+    SnapOneFrame(device);
+}
+
+// No frame is read here: with the trigger set, one might never come.
+void RegisterScript(CVelmor520QKZRXSdk& device, Answers& answers)
+{
+    for (int reg : {sensor::kGainGreen1, sensor::kGainBlue, sensor::kGainRed, sensor::kGainGreen2}) {
+        uint8_t gain = 0;
+        answers.push_back(device.SetColorGain(reg, 20 + reg - sensor::kGainGreen1));
+        answers.push_back(device.GetColorGain(reg, &gain));
+        answers.push_back(gain);
+    }
+    uint8_t clock = 0;
+    answers.push_back(device.SetHalfClock(1));
+    answers.push_back(device.GetHalfClock(&clock));
+    answers.push_back(clock);
+    answers.push_back(device.SetMirrorH(1));
+    answers.push_back(device.SetMirrorV(1));
+    answers.push_back(device.SetTrigger(1, 0));
+    uint16_t version = 0;
+    answers.push_back(device.ReadSensorRegister(sensor::kChipVersion, &version));
+    answers.push_back(version);
+    uint8_t looped = 0;
+    answers.push_back(device.WriteControlRegister(control::kIoPort, kLoopValue));
+    answers.push_back(device.ReadControlRegister(control::kIoPort, &looped));
+    EXPECT_EQ(kLoopValue, looped);
+}
+
+// The requests of the device object from its construction (scan and initialisation) through
+// `script` to its destruction, and the answers the script got.
+Traffic ScriptTraffic(DriverPort& inner, Script script)
 {
     RecordingDriverPort port(inner);
+    Traffic traffic;
     {
         CVelmor520QKZRXSdk device(port);
-        EXPECT_EQ(kStatusOk, device.SetSensorWindow(0, 0, 64, 48, 0));
-        device.SetExposure(800);
-        device.SetGlobalGain(20);
-        uint16_t exposure = 0;
-        device.GetExposure(&exposure);
-        EXPECT_EQ(800, exposure);
-        std::vector<uint8_t> frame(device.DeliveredBytes());
-        EXPECT_EQ(kStatusOk, device.SnapFrame());
-        EXPECT_EQ(kStatusOk, device.GetSnapFrame(frame.data()));
-        device.CloseSnapshot();
-    }
-    return port.Events();
-}
-
-TEST(DriverTraffic, TheSameAsWithCamerasInTheProcess)
+        script(device, traffic.answers);
+    }
+    traffic.events = port.Events();
+    return traffic;
+}
+
+// Runs `script` with cameras in the process and then through the driver, both just powered up, and
+// expects the same answers and the same traffic; `seen` receives the events of the driver's run.
+void ExpectSameTraffic(Script script, std::vector<PortEvent>& seen)
 {
     EmulatedDriverPort emulated(kSettings);
-    const std::vector<PortEvent> expected = ScriptTraffic(emulated);
+    const Traffic inProcess = ScriptTraffic(emulated, script);
     ASSERT_TRUE(vcam_test::RestartVirtualCamera(kSettings));
     Win32DriverPort win32;
-    const std::vector<PortEvent> seen = ScriptTraffic(win32);
+    const Traffic throughDriver = ScriptTraffic(win32, script);
+    EXPECT_EQ(inProcess.answers, throughDriver.answers);
+    const std::vector<PortEvent>& expected = inProcess.events;
+    seen = throughDriver.events;
 
     ASSERT_EQ(expected.size(), seen.size());
     ASSERT_GT(seen.size(), 32u);  // at least the scan's opens
@@ -330,4 +413,33 @@
     }
 }
 
+TEST(DriverTraffic, TheSameAsWithCamerasInTheProcess)
+{
+    std::vector<PortEvent> seen;
+    ExpectSameTraffic(SmallFrameScript, seen);
+    EXPECT_GT(ImageReads(seen, kRequestWritePipe), 0);
+    EXPECT_EQ(0, ImageReads(seen, kRequestLargeRead));
+}
+
+TEST(DriverTraffic, TheSameForSixteenBitSamples)
+{
+    std::vector<PortEvent> seen;
+    ExpectSameTraffic(WideSampleScript, seen);
+    EXPECT_GT(ImageReads(seen, kRequestWritePipe), 0);
+}
+
+TEST(DriverTraffic, TheSameForTheWholeSensor)
+{
+    std::vector<PortEvent> seen;
+    ExpectSameTraffic(WholeSensorScript, seen);
+    // A frame of this size must have gone through the large-transfer code.
+    EXPECT_GT(ImageReads(seen, kRequestLargeRead), 0);
+}
+
+TEST(DriverTraffic, TheSameForRegisterOperations)
+{
+    std::vector<PortEvent> seen;
+    ExpectSameTraffic(RegisterScript, seen);
+}
+
 }  // namespace
